The tests for the copy dialog's tree are wordier than what they check. Every step that reads, ticks or double-clicks a node first has to fetch the tree's model and look up an index. The same lookup is spelled three different ways, and the conversion of a node's text is repeated too. Please let these steps say only which group and subject they mean, so that a test reads like the teacher's actions and new cases are cheap to add. One comment also calls a toggle through the mediator a double click; correct it. Every existing check must stay, with the same expected values.

The tree tests have one recurring need: name a group, or a subject under a group, and then read its image, toggle it or double-click it. At present Node finds the index, while Image, DoubleClick and Toggle accept an index that somebody else has found. So every caller composes two calls, and it also has to supply the model that Node searches.

That model always comes from the same expression, *dialog.TVToetsen()->model(). The tree test and the test that copies into ticked subjects store it in a local called model. The two shorter scripts, which tick Latijn in 5C and the group 3A wiskunde, write the whole expression inside the Toggle call. A third form keeps indexes in the locals wis and vijf. A reader has to see through all three forms to notice that they do the same thing.

The helpers also disagree about what they work on. Toggle wants the dialog and an index, DoubleClick wants the QTreeView and an index, and Image wants only the index. The tree test therefore carries dialog, model and tree side by side, although the last two are both reachable from the first. Nothing in the checks needs that freedom, because no script here deals with more than one dialog.

I make the dialog the common first argument and let the group and subject texts follow it. Node fetches the model from the dialog itself, and Image, DoubleClick and Toggle call Node. A step then reads Toggle(dialog, "5C", "Geschiedenis"), which is the sentence the test wants to say. The subject stays optional in Node, Image and Toggle, where a whole group is a legitimate target. DoubleClick requires it, since both double clicks in the tree test land on a subject.

One alternative is to keep the index-based helpers and add overloads that take texts. That leaves two ways to do each step, and the next test would again pick one at random. Another is to move the helpers into the fixture class and remember the current dialog there. I prefer not to, because the dialog only lives while its modal script runs, and a remembered pointer would outlast it. Free functions with an explicit dialog argument have no such state.

There is a smaller repetition of the same sort in reading a node's text. The chain data().toString().toStdString() stands in Node for the group, again in Node for the subject, and twice in the tree test for rows 1 and 2. I give it one small function, NodeText. Inside Node, the subject loop also builds model.index(v, 0, group) once to compare it and a second time to return it, so a local called subject holds it instead.

Take the blocked subject as a first example. Today the tree test calls Node(model, "3B", "Wiskunde"), stores the result in wis, and expects Image(wis) to be siNietSelecteerbaar, whose value is 2, both before and after DoubleClick(tree, wis). With the new helpers, Image(dialog, "3B", "Wiskunde") performs the same search in the same model and reads the same SelectionImageRole, so it gives 2 at both points. The double click computes its point from visualRect of the same node.

The group 5C is the second example. It starts at siNietGeselecteerd, which is 0. After Latijn and Geschiedenis are ticked it is siGedeeltelijk, which is 3. Toggling the group gives siGeselecteerd, which is 1, and toggling it once more returns it to 0. The present lines read all four values through the stored index vijf; the new ones read them through Image(dialog, "5C"). The sequence of actions between the readings is identical, so the expected values are identical as well.

There is one difference in mechanism: an index is no longer held across clicks and toggles, but looked up again by text for each step. That is harmless here, because ticking is expected to change a node's image and not its caption. It is also slightly more robust, since a plain QModelIndex is not meant to be kept while a model changes. The extra searches cover three groups with a handful of subjects, so their cost does not matter in a test.

A misspelled name deserves some thought, because texts are now the only way in. The comment in Node says that a missing node marks the test as failed and yields an invalid index, for which Image gives 0. Since 0 equals siNietGeselecteerd, a check for an unticked node would pass on its own, but the failure recorded by Node still fails the test. That protection is unchanged, because the new helpers all go through Node.

Toggle keeps its guard as well. The dynamic_cast to TDisplaySelectVakGroep and the ASSERT_NE stay as they are, and a failed assert still leaves only the helper and not the calling script. For an invalid index ObjectOf probably returns a null pointer, in which case the assert fires just as it does today. I only change where the index comes from.

Some direct use of the model remains in the tree test on purpose. The row count of 3, the positions of 3B and 5C at rows 1 and 2, and the expanded state of row 2 are statements about order and structure. Node searches by text and would hide the order, so those checks keep model.index and only borrow NodeText for the conversion. The test that copies into ticked subjects has no such checks, so its local model has no purpose any more and goes away.

Comments near these steps need care too. The tree test says that a double click on the group ticks all of it, yet the code beneath calls Toggle, which goes through the mediator and not the mouse. I reword that comment to speak of toggling, because swapping in a real double click would alter what the test exercises. The remarks about the blocked WIS subject in 3B and about the two ticked subjects of 5C are each split around a local variable that disappears, so I join them into one comment apiece.

The tests themselves pin this down, so no new case is needed. What has to hold is that each EXPECT_EQ on an image survives with its node and its constant, that the two double clicks stay mouse clicks, and that the toggles happen in the same order. I compare these one by one against the present lines: two image checks for Wiskunde in 3B, two for 3A wiskunde, six for 5C and its subjects, one for the group 3B, and one for Fysica in the copying test.

@@ -37,17 +37,23 @@
   return codes;
 }
 
-// The tree's node with this text: a group, or a subject under the group.
-QModelIndex Node(const QAbstractItemModel& model, const std::string& groep, const std::string& vak = "") {
+// The text the tree shows for a node.
+std::string NodeText(const QModelIndex& index) { return index.data().toString().toStdString(); }
+
+// The node with this text in the dialog's tree: a group, or a subject under the group.
+QModelIndex Node(const TCopyKolomDialog& dialog, const std::string& groep, const std::string& vak = "") {
+  const QAbstractItemModel& model = *dialog.TVToetsen()->model();
   // Only top-level rows are compared with the group text. When a group's text matches but it has
   // no such subject, the loop goes on to any later group with the same text. With an empty
   // subject, the first matching group is returned.
   for (int g = 0; g < model.rowCount(); ++g) {
     const QModelIndex group = model.index(g, 0);
-    if (group.data().toString().toStdString() != groep) continue;
+    if (NodeText(group) != groep) continue;
     if (vak.empty()) return group;
-    for (int v = 0; v < model.rowCount(group); ++v)
-      if (model.index(v, 0, group).data().toString().toStdString() == vak) return model.index(v, 0, group);
+    for (int v = 0; v < model.rowCount(group); ++v) {
+      const QModelIndex subject = model.index(v, 0, group);
+      if (NodeText(subject) == vak) return subject;
+    }
   }
   // The test is marked failed but goes on with an invalid index. Its data reads as an empty
   // QVariant, so Image then gives 0.
@@ -55,24 +61,27 @@
   return {};
 }
 
-// The int read here is compared with the image constants siNietSelecteerbaar, siNietGeselecteerd,
-// siGeselecteerd and siGedeeltelijk.
-int Image(const QModelIndex& index) { return index.data(SelectionImageRole).toInt(); }
-
-// The teacher's double click on a node of the shown tree.
-void DoubleClick(QTreeView& tree, const QModelIndex& index) {
+// The image of a group, or of a subject under the group. The int read here is compared with the
+// image constants siNietSelecteerbaar, siNietGeselecteerd, siGeselecteerd and siGedeeltelijk.
+int Image(const TCopyKolomDialog& dialog, const std::string& groep, const std::string& vak = "") {
+  return Node(dialog, groep, vak).data(SelectionImageRole).toInt();
+}
+
+// The teacher's double click on a subject in the shown tree.
+void DoubleClick(const TCopyKolomDialog& dialog, const std::string& groep, const std::string& vak) {
+  QTreeView& tree = *dialog.TVToetsen();
   // A single click comes first at the same point, as with a real mouse. The point comes from
   // visualRect, so the node must be one the view shows, for example in an expanded group.
-  const QPoint point = tree.visualRect(index).center();
+  const QPoint point = tree.visualRect(Node(dialog, groep, vak)).center();
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
   QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, point);
 }
 
-// Flips a node through the dialog's mediator rather than the mouse, so it also works for a node
-// the view does not show. If the node is not a TDisplaySelectVakGroep, the assert fails the test
-// and leaves only this helper.
-void Toggle(TCopyKolomDialog& dialog, const QModelIndex& index) {
-  auto* node = dynamic_cast<TDisplaySelectVakGroep*>(dialog.Mediator()->Model()->ObjectOf(index));
+// Flips a group, or a subject under the group, through the dialog's mediator rather than the
+// mouse, so it also works for a node the view does not show. If the node is not a
+// TDisplaySelectVakGroep, the assert fails the test and leaves only this helper.
+void Toggle(TCopyKolomDialog& dialog, const std::string& groep, const std::string& vak = "") {
+  auto* node = dynamic_cast<TDisplaySelectVakGroep*>(dialog.Mediator()->Model()->ObjectOf(Node(dialog, groep, vak)));
   ASSERT_NE(node, nullptr);
   dialog.Mediator()->ToggleNode(*node);
 }
@@ -172,38 +181,33 @@
     const QAbstractItemModel& model = *dialog.TVToetsen()->model();
     // Group 4A got no subjects in SetUp and is not among the three top-level rows.
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.index(1, 0).data().toString().toStdString(), "3B");
-    EXPECT_EQ(model.index(2, 0).data().toString().toStdString(), "5C");
+    EXPECT_EQ(NodeText(model.index(1, 0)), "3B");
+    EXPECT_EQ(NodeText(model.index(2, 0)), "5C");
     EXPECT_TRUE(dialog.TVToetsen()->isExpanded(model.index(2, 0)));
 
-    // A subject that holds the first test's code cannot be ticked.
-    const QModelIndex wis = Node(model, "3B", "Wiskunde");
-    // WIS in 3B already holds a column with T1's code, so it is blocked, and a double click does
-    // not change that.
-    EXPECT_EQ(Image(wis), siNietSelecteerbaar);
-    QTreeView& tree = *dialog.TVToetsen();
-    DoubleClick(tree, wis);
-    EXPECT_EQ(Image(wis), siNietSelecteerbaar);
-    EXPECT_EQ(Image(Node(model, "3A wiskunde", "Wiskunde")), siNietSelecteerbaar);
-    EXPECT_EQ(Image(Node(model, "3A wiskunde")), siNietSelecteerbaar);
-
-    // Two of three subjects ticked: the group is partly ticked.
-    const QModelIndex vijf = Node(model, "5C");
+    // A subject that holds the first test's code cannot be ticked: WIS in 3B already holds a
+    // column with T1's code, so it is blocked, and a double click does not change that.
+    EXPECT_EQ(Image(dialog, "3B", "Wiskunde"), siNietSelecteerbaar);
+    DoubleClick(dialog, "3B", "Wiskunde");
+    EXPECT_EQ(Image(dialog, "3B", "Wiskunde"), siNietSelecteerbaar);
+    EXPECT_EQ(Image(dialog, "3A wiskunde", "Wiskunde"), siNietSelecteerbaar);
+    EXPECT_EQ(Image(dialog, "3A wiskunde"), siNietSelecteerbaar);
+
     // Latijn is ticked by double click and Geschiedenis through the mediator. That is two of 5C's
     // three subjects, which turns the group's mark from not ticked to partly ticked.
-    EXPECT_EQ(Image(vijf), siNietGeselecteerd);
-    DoubleClick(tree, Node(model, "5C", "Latijn"));
-    EXPECT_EQ(Image(Node(model, "5C", "Latijn")), siGeselecteerd);
-    Toggle(dialog, Node(model, "5C", "Geschiedenis"));
-    EXPECT_EQ(Image(vijf), siGedeeltelijk);
-    // A double click on the group ticks all of it, a second one none.
-    Toggle(dialog, vijf);
-    EXPECT_EQ(Image(vijf), siGeselecteerd);
-    EXPECT_EQ(Image(Node(model, "5C", "Wiskunde 5")), siGeselecteerd);
-    Toggle(dialog, vijf);
-    EXPECT_EQ(Image(vijf), siNietGeselecteerd);
+    EXPECT_EQ(Image(dialog, "5C"), siNietGeselecteerd);
+    DoubleClick(dialog, "5C", "Latijn");
+    EXPECT_EQ(Image(dialog, "5C", "Latijn"), siGeselecteerd);
+    Toggle(dialog, "5C", "Geschiedenis");
+    EXPECT_EQ(Image(dialog, "5C"), siGedeeltelijk);
+    // Toggling the group ticks all of it, toggling it again none.
+    Toggle(dialog, "5C");
+    EXPECT_EQ(Image(dialog, "5C"), siGeselecteerd);
+    EXPECT_EQ(Image(dialog, "5C", "Wiskunde 5"), siGeselecteerd);
+    Toggle(dialog, "5C");
+    EXPECT_EQ(Image(dialog, "5C"), siNietGeselecteerd);
     // Ticking in 5C leaves the other group 3B unticked.
-    EXPECT_EQ(Image(Node(model, "3B")), siNietGeselecteerd);
+    EXPECT_EQ(Image(dialog, "3B"), siNietGeselecteerd);
     dialog.BSluiten()->click();
   });
   // Closing with Sluiten copies nothing: CopyKolom gives false, saves no test and shows no
@@ -218,13 +222,12 @@
   gekozen.Add(t2);
   Answer(mrOK);
   OnModal<TCopyKolomDialog>([](TCopyKolomDialog& dialog) {
-    const QAbstractItemModel& model = *dialog.TVToetsen()->model();
     // The blocked marks follow the first test only.
-    EXPECT_EQ(Image(Node(model, "3B", "Fysica")), siNietGeselecteerd);
+    EXPECT_EQ(Image(dialog, "3B", "Fysica"), siNietGeselecteerd);
     // Ticking 3B leads to one new column in 3B, T1 in Fysica. T2 in Fysica is refused and named in
     // the message, because its code is already there.
-    Toggle(dialog, Node(model, "3B"));
-    Toggle(dialog, Node(model, "5C", "Wiskunde 5"));
+    Toggle(dialog, "3B");
+    Toggle(dialog, "5C", "Wiskunde 5");
     dialog.BAanmaken()->click();
   });
   // 3B already holds two columns from SetUp, so the count is taken first and the check below
@@ -274,7 +277,7 @@
   gekozen.Add(t1);
   Answer(mrOK);
   OnModal<TCopyKolomDialog>([](TCopyKolomDialog& dialog) {
-    Toggle(dialog, Node(*dialog.TVToetsen()->model(), "5C", "Latijn"));
+    Toggle(dialog, "5C", "Latijn");
     dialog.BAanmaken()->click();
   });
   EXPECT_TRUE(CopyKolom(gekozen));
@@ -289,7 +292,7 @@
   Answer(mrOK);
   OnModal<TCopyKolomDialog>([](TCopyKolomDialog& dialog) {
     // A blocked subject ticked through its group is no target.
-    Toggle(dialog, Node(*dialog.TVToetsen()->model(), "3A wiskunde"));
+    Toggle(dialog, "3A wiskunde");
     dialog.BAanmaken()->click();
     EXPECT_TRUE(dialog.isVisible());
     dialog.BSluiten()->click();
